The tests for merging, filtering and finding labels check object labels closely but events only lightly. Import never meets an event name that both albums share. The usage filters run only on an album where the used object and the used event have the same id, so mixing up the two kinds would pass. The event search is checked for one hit and no more.

Please cover shared and new event names on import, event merging beside untouched photos, usage values 0 to 3 where object and event usage differ, and event searches that tell "Trip" from "trip". Existing checks must stay.

The album treats objects and events as two parallel kinds of label, with paired calls such as MergeObjects and MergeEvents, DeleteObjects and DeleteEvents, FindByObjectName and FindByEventName. The present checks follow the object half of each pair closely and mostly take the event half on trust. A mistake made only in the event half, or a call that reads the wrong half, could therefore get through. I want to close that gap without touching what is already pinned.

The import test shows it first. The target has the event Trip with id 0, and the other album has only Party with id 3. No event name is common to both albums, so the rule that labels match by name is exercised for Beach but for no event. If MergeEvents appended every incoming event without looking for its name, the present checks would still pass, because Party is new in any case.

I give the other album a second event, Trip with id 5, and a photo c that carries it. The target's next event id is 1, because Trip was added with id 0. Photo a goes from event 3 to 1, and photo c goes from event 5 to 0. Under the present lines only a and b are followed: a is compared with whatever id Party received, and b's 42 becomes -1. Under the new lines the event names must be exactly Trip and Party, Party must have the id read before the merge, and the next id must have risen by one.

The number 5 is chosen on purpose, since it is also Beach's object id in the other album. I check a and c between the two merge calls, so that MergeObjects has to leave event 3 and event 5 as they are. Photo d has object 5 and no event, so it must end with object 2 and still have no event. I avoid ids where one event's new id equals another event's old id, because nothing I know of the program promises how such a chain is handled.

The merger test has a similar blind spot. The photo called only carries object 3 but no event, so nothing shows that Merge(3, 7) under KindObjects spares event ids. Giving that photo event 3 makes the same call meet the number 3 in both roles. Its objects must become {1, 7, 4} while its event stays 3.

For KindEvents I add the photos that Merge(4, 9) has to pass over. The photo only has a different event, and both and twice have none. I also merge event 9 into itself, which mirrors the existing object check Merge(7, 7). For the unknown kind 5, the present code checks one photo's event after Merge(9, 1). I check the second carrier of event 9 too, and call Merge(7, 2) first, so that an object id which photos really carry is also seen to survive.

The usage filters have the weakest fixture. Both lists hold Used with id 0 and Unused with id 1, and the one photo carries object 0 and event 0. TPhotoList offers ObjectIdsInUse and EventIdsInUse separately, and for this photo both would hold just 0. If DeleteEvents asked for the object ids by mistake, DeleteEvents(2) would still delete Unused and every check would pass.

The cure is an album where the two usages differ. Beach is object 0 and carried, Sea is object 1 and not carried, Party is event 0 and not carried, and Trip is event 1 and carried. With usage 2 the correct result deletes Sea and Party. A DeleteEvents that read object usage would take event 0 as used, so it would keep Party and delete Trip, and the comparison of names would fail at once.

I considered changing the existing fixture instead, but its checks depend on those names and ids, and I would have to rewrite good checks to gain new ones. A second fixture keeps them as they are. Two tables, one for marking and one for deleting, then run the usages 0, 1, 2 and 3, and SCOPED_TRACE names the failing usage. Each row starts with a fresh album, so a row never depends on what an earlier mode left hidden or deleted.

In the delete table I check after DeleteObjects that both events and the photo's event 1 are still there, and only then call DeleteEvents. Usage 1 is new for deletion: it removes the labels some photo carries. That the photo loses those ids as well follows the pattern of usage 0, which clears the photo's labels, and it is probably done by the same code. In the existing test I add the event counts, because NameAt(0) alone would not notice that Unused was left behind.

The search test already has Tree and tree to show that object names compare exactly, but it has a single event and, for the event search, checks only the return value and the list of paths. I add the event trip, carried by the second and third photos. FindByEventName with "Trip" must then mark only the first photo. With "trip" it must list "/p/2.jpg" and "/p/3.jpg" and take the mark off the first. TEntityList compares names case-sensitively, so this follows from the lookup.

For a search without a hit I use Idle, an event no photo carries. It must add no path and leave no photo marked. I do not assert its return value, because false could mean either that the name is unknown or that no photo matches, and the object check uses an unknown name, where both hold. An event name that does not exist deserves a separate look: if the lookup yields -1, that is also the value of a photo without an event, so the behaviour still has to be checked before a test fixes it.

I also leave out MergeEvents with a null label list. The null case is expected for objects, and events probably behave the same, but that is a guess I do not want to put into a check. What remains needs two small helpers: one that returns a list's names, optionally only the visible ones, and one that fills the album with differing usage. Comparing whole name lists covers count, order and content together, so a failure shows which label is wrong.

@@ -39,11 +39,35 @@
     return photo->GetObjectIds().Values();
 }
 
+// The names of a list in its order, or only those of its visible labels.
+QStringList Names(const TEntityList& list, bool visibleOnly = false)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!visibleOnly || list.ItemAt(i)->IsVisible())
+            names.append(list.NameAt(i));
+    }
+    return names;
+}
+
+// Object 0 (Beach) and event 1 (Trip) are carried, object 1 (Sea) and event 0 (Party) are not. A
+// filter that took the usage of one kind for the other would pick the wrong label.
+void FillCrossedAlbum(TAlbum& album)
+{
+    AddLabel(album.GetObjects(), QStringLiteral("Beach"), 0);
+    AddLabel(album.GetObjects(), QStringLiteral("Sea"), 1);
+    AddLabel(album.GetEvents(), QStringLiteral("Party"), 0);
+    AddLabel(album.GetEvents(), QStringLiteral("Trip"), 1);
+    AddPhoto(album, QStringLiteral("/p/1.jpg"), { 0 }, 1);
+    AddPhoto(album, QStringLiteral("/p/2.jpg"), {});
+}
+
 } // namespace
 
-// The target has Beach=2 and event Trip=0. The other album has Beach=5, Sea=6 and event Party=3.
-// Labels match by name, so Beach keeps 2 and Sea, which is new, gets the target's next id. Photo
-// a's ids {5, 6, 99} map to {2, nextBefore}. Photo b's event 42 names no event, so it becomes -1.
+// The target has Beach=2 and event Trip=0. The other album has Beach=5, Sea=6 and the events
+// Party=3 and Trip=5. Labels match by name, so Beach keeps 2 and Trip keeps 0, while Sea and Party,
+// which are new, get the next id of the target's list. Photo a's ids {5, 6, 99} map to
+// {2, nextBefore}. Photo b's event 42 names no event, so it becomes -1.
 TEST(AlbumImport, LabelsAreMatchedByNameAndPhotosRenumbered)
 {
     TAlbum target(QStringLiteral("/albums/target.tvx"));
@@ -52,15 +76,23 @@
     // Read before merging, because Sea is expected to receive exactly this id and to raise the
     // next id by one.
     const int nextBefore = target.GetObjects().GetNextId();
+    // The same for Party in the event list.
+    const int nextEvent = target.GetEvents().GetNextId();
 
     TAlbum other(QStringLiteral("/albums/other.tvx"));
     AddLabel(other.GetObjects(), QStringLiteral("Beach"), 5);
     AddLabel(other.GetObjects(), QStringLiteral("Sea"), 6);
     AddLabel(other.GetEvents(), QStringLiteral("Party"), 3);
+    AddLabel(other.GetEvents(), QStringLiteral("Trip"), 5);
     TPhoto* a = AddPhoto(other, QStringLiteral("/p/a.jpg"), { 5, 6, 99 }, 3);
     TPhoto* b = AddPhoto(other, QStringLiteral("/p/b.jpg"), { 99 }, 42);
+    TPhoto* c = AddPhoto(other, QStringLiteral("/p/c.jpg"), {}, 5);
+    TPhoto* d = AddPhoto(other, QStringLiteral("/p/d.jpg"), { 5 });
 
     target.MergeObjects(&other.GetObjects(), &other.GetPhotos());
+    // Event 5 is not object 5: merging the objects leaves the events alone.
+    EXPECT_EQ(a->GetEventId(), 3);
+    EXPECT_EQ(c->GetEventId(), 5);
     target.MergeEvents(&other.GetEvents(), &other.GetPhotos());
 
     EXPECT_EQ(target.GetObjects().Count(), 2);
@@ -72,6 +104,14 @@
     EXPECT_FALSE(b->HasObjects());
     EXPECT_EQ(a->GetEventId(), target.EventIdByName(QStringLiteral("Party")));
     EXPECT_EQ(b->GetEventId(), -1);
+    // Trip is not doubled and keeps its id; Party is appended with the next one.
+    EXPECT_EQ(Names(target.GetEvents()), QStringList({ QStringLiteral("Trip"), QStringLiteral("Party") }));
+    EXPECT_EQ(target.EventIdByName(QStringLiteral("Trip")), 0);
+    EXPECT_EQ(target.EventIdByName(QStringLiteral("Party")), nextEvent);
+    EXPECT_EQ(target.GetEvents().GetNextId(), nextEvent + 1);
+    EXPECT_EQ(c->GetEventId(), 0);
+    EXPECT_EQ(Ids(d), QList<int>({ 2 }));
+    EXPECT_FALSE(d->HasEvent());
 
     // With no label list the photos are expected to stay as they are.
     target.MergeObjects(nullptr, &other.GetPhotos());
@@ -116,7 +156,7 @@
 {
     TAlbum album(QStringLiteral("/albums/a.tvx"));
     TPhoto* both = AddPhoto(album, QStringLiteral("/p/1.jpg"), { 3, 1, 7 });
-    TPhoto* only = AddPhoto(album, QStringLiteral("/p/2.jpg"), { 1, 3, 4 });
+    TPhoto* only = AddPhoto(album, QStringLiteral("/p/2.jpg"), { 1, 3, 4 }, 3);
     TPhoto* twice = AddPhoto(album, QStringLiteral("/p/3.jpg"), { 3, 5, 3 });
     TPhoto* none = AddPhoto(album, QStringLiteral("/p/4.jpg"), { 4 }, 4);
     TPhoto* event = AddPhoto(album, QStringLiteral("/p/5.jpg"), {}, 9);
@@ -130,6 +170,9 @@
     EXPECT_EQ(Ids(twice), QList<int>({ 7, 5 }));
     EXPECT_EQ(Ids(none), QList<int>({ 4 }));
 
+    // Event 3 is not object 3: the objects kind leaves event ids alone.
+    EXPECT_EQ(only->GetEventId(), 3);
+
     // Merging a label into itself changes nothing.
     merger.Merge(7, 7);
     EXPECT_EQ(Ids(both), QList<int>({ 1, 7 }));
@@ -142,15 +185,29 @@
     EXPECT_EQ(event->GetEventId(), 9);
     EXPECT_EQ(Ids(none), QList<int>({ 4 }));
 
+    // Photos with another event, or with none, are passed over.
+    EXPECT_EQ(only->GetEventId(), 3);
+    EXPECT_FALSE(both->HasEvent());
+    EXPECT_FALSE(twice->HasEvent());
+
+    // An event merged into itself stays, as an object does.
+    merger.Merge(9, 9);
+    EXPECT_EQ(none->GetEventId(), 9);
+    EXPECT_EQ(event->GetEventId(), 9);
+
     // 5 is neither named kind, so Merge is expected to leave every photo as it was.
     merger.SetKind(5);
+    merger.Merge(7, 2);
+    EXPECT_EQ(Ids(only), QList<int>({ 1, 7, 4 }));
     merger.Merge(9, 1);
+    EXPECT_EQ(none->GetEventId(), 9);
     EXPECT_EQ(event->GetEventId(), 9);
 }
 
 // Both lists hold "Used" (id 0) and "Unused" (id 1). One photo carries object 0 twice and event 0.
 // Mode 2 deletes only the labels no photo carries. Mode 3 deletes nothing. Mode 0 deletes every
-// label and clears the photo's labels too.
+// label and clears the photo's labels too. The used id is 0 in both lists here; the two tests after
+// this one use an album where it differs.
 TEST(UsageFilters, DeleteAndMarkByWhetherPhotosCarryTheLabel)
 {
     auto make = [](TAlbum& album) {
@@ -168,11 +225,16 @@
         EXPECT_EQ(album.GetObjects().Count(), 1);
         EXPECT_EQ(album.GetObjects().NameAt(0), QStringLiteral("Used"));
         EXPECT_EQ(album.GetEvents().NameAt(0), QStringLiteral("Used"));
+        EXPECT_EQ(album.GetEvents().Count(), 1);
         album.DeleteObjects(3);
         EXPECT_EQ(album.GetObjects().Count(), 1);
+        album.DeleteEvents(3);
+        EXPECT_EQ(album.GetEvents().Count(), 1);
+        EXPECT_EQ(album.GetPhotos().PhotoAt(0)->GetEventId(), 0);
         album.DeleteObjects(0);
         album.DeleteEvents(0);
         EXPECT_EQ(album.GetObjects().Count(), 0);
+        EXPECT_EQ(album.GetEvents().Count(), 0);
         EXPECT_FALSE(album.GetPhotos().PhotoAt(0)->HasObjects());
         EXPECT_FALSE(album.GetPhotos().PhotoAt(0)->HasEvent());
     }
@@ -192,6 +254,68 @@
     }
 }
 
+// Each row names the labels that stay visible under one usage, on a fresh album.
+TEST(UsageFilters, MarkKeepsObjectAndEventUsageApart)
+{
+    struct TCase {
+        int Usage;
+        QStringList Objects;
+        QStringList Events;
+    };
+    const QList<TCase> cases = {
+        { 0, { QStringLiteral("Beach"), QStringLiteral("Sea") }, { QStringLiteral("Party"), QStringLiteral("Trip") } },
+        { 1, { QStringLiteral("Beach") }, { QStringLiteral("Trip") } },
+        { 2, { QStringLiteral("Sea") }, { QStringLiteral("Party") } },
+        { 3, {}, {} },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "usage " << c.Usage);
+        TAlbum album(QStringLiteral("/a.tvx"));
+        FillCrossedAlbum(album);
+        album.MarkObjects(c.Usage);
+        EXPECT_EQ(Names(album.GetObjects(), true), c.Objects);
+        // The events have not been marked yet, so both still show.
+        EXPECT_EQ(Names(album.GetEvents(), true).size(), 2);
+        album.MarkEvents(c.Usage);
+        EXPECT_EQ(Names(album.GetEvents(), true), c.Events);
+        EXPECT_EQ(Names(album.GetObjects(), true), c.Objects);
+    }
+}
+
+// Each row names the labels left after deleting under one usage, and tells whether the first photo
+// still carries its object and its event then.
+TEST(UsageFilters, DeleteKeepsObjectAndEventUsageApart)
+{
+    struct TCase {
+        int Usage;
+        QStringList Objects;
+        QStringList Events;
+        bool PhotoKeepsLabels;
+    };
+    const QList<TCase> cases = {
+        { 0, {}, {}, false },
+        { 1, { QStringLiteral("Sea") }, { QStringLiteral("Party") }, false },
+        { 2, { QStringLiteral("Beach") }, { QStringLiteral("Trip") }, true },
+        { 3, { QStringLiteral("Beach"), QStringLiteral("Sea") }, { QStringLiteral("Party"), QStringLiteral("Trip") }, true },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "usage " << c.Usage);
+        TAlbum album(QStringLiteral("/a.tvx"));
+        FillCrossedAlbum(album);
+        const TPhoto* photo = album.GetPhotos().PhotoAt(0);
+        album.DeleteObjects(c.Usage);
+        EXPECT_EQ(Names(album.GetObjects()), c.Objects);
+        EXPECT_EQ(photo->HasObjects(), c.PhotoKeepsLabels);
+        // Deleting objects touches neither the events nor the photo's event.
+        EXPECT_EQ(album.GetEvents().Count(), 2);
+        EXPECT_EQ(photo->GetEventId(), 1);
+        album.DeleteEvents(c.Usage);
+        EXPECT_EQ(Names(album.GetEvents()), c.Events);
+        EXPECT_EQ(photo->HasEvent(), c.PhotoKeepsLabels);
+        EXPECT_EQ(Names(album.GetObjects()), c.Objects);
+    }
+}
+
 // Name lookup is case sensitive: "Tree" is id 0 and "tree" is id 1. Only the first photo carries
 // 0, so only its path is listed. It is listed once even though it carries 0 twice.
 TEST(FindByName, MarksAndListsTheCarriers)
@@ -200,8 +324,11 @@
     AddLabel(album.GetObjects(), QStringLiteral("Tree"), 0);
     AddLabel(album.GetObjects(), QStringLiteral("tree"), 1);
     AddLabel(album.GetEvents(), QStringLiteral("Trip"), 0);
+    AddLabel(album.GetEvents(), QStringLiteral("trip"), 1);
+    AddLabel(album.GetEvents(), QStringLiteral("Idle"), 2);
     AddPhoto(album, QStringLiteral("/p/1.jpg"), { 1, 0, 0 }, 0);
-    AddPhoto(album, QStringLiteral("/p/2.jpg"), { 1 });
+    AddPhoto(album, QStringLiteral("/p/2.jpg"), { 1 }, 1);
+    AddPhoto(album, QStringLiteral("/p/3.jpg"), {}, 1);
 
     QStringList paths;
     EXPECT_TRUE(album.FindByObjectName(QStringLiteral("Tree"), paths));
@@ -219,4 +346,21 @@
     // The event search fills the same list and flags in the same way.
     EXPECT_TRUE(album.FindByEventName(QStringLiteral("Trip"), paths));
     EXPECT_EQ(paths, QStringList({ QStringLiteral("/p/1.jpg") }));
-}
+    EXPECT_TRUE(album.GetPhotos().PhotoAt(0)->GetFound());
+    EXPECT_FALSE(album.GetPhotos().PhotoAt(1)->GetFound());
+
+    // "trip" is another event with two carriers; the mark of the earlier hit goes.
+    paths.clear();
+    EXPECT_TRUE(album.FindByEventName(QStringLiteral("trip"), paths));
+    EXPECT_EQ(paths, QStringList({ QStringLiteral("/p/2.jpg"), QStringLiteral("/p/3.jpg") }));
+    EXPECT_FALSE(album.GetPhotos().PhotoAt(0)->GetFound());
+    EXPECT_TRUE(album.GetPhotos().PhotoAt(1)->GetFound());
+    EXPECT_TRUE(album.GetPhotos().PhotoAt(2)->GetFound());
+
+    // No photo carries Idle, so no path is added and no mark stays.
+    paths.clear();
+    album.FindByEventName(QStringLiteral("Idle"), paths);
+    EXPECT_TRUE(paths.isEmpty());
+    for (int i = 0; i < album.GetPhotos().Count(); ++i)
+        EXPECT_FALSE(album.GetPhotos().PhotoAt(i)->GetFound());
+}
